A bundle can go on serving Info.plist values that should be gone, in two cases. When nobody has called setMain, the bundle that main() builds for itself survives resetSharedState(), together with its cached dictionary, so one test can leak its state into the next. And when two threads call reloadInfoDictionary on one bundle, the older contents can be installed last and stay. After a reset, main() should start afresh however the main bundle came about. After a reload returns, the bundle should not fall back to contents read before it. Readers should still not wait for a reload's disk access.

Both faults have the same symptom: a bundle answers from an Info.plist dictionary that a reset or a reload should have retired. The bundle caches what it parses in m_info, so a wrong value does not go away by itself. It stays until the next reload or until the bundle is dropped. That makes it worth closing both ways in which an outdated dictionary can survive.

The first one is in the main bundle. main() creates mainBundle under mainMutex when there is none, but it never tells the shared-state list about it. Only setMain calls registerSharedStateReset. The rule for that list is that each shared instance registers its reset once, when it is first used. In a process where setMain has never run, the first use is main() itself, and that path registers nothing.

Take a test process that never calls setMain, with a program in /work/bin and an Info.plist there that maps Name to "acme". The first test calls main() and looks up Name, so the bundle is built and caches "acme". The file then changes to "other" and resetSharedState() runs. Under the present lines mainBundle is still set, so main() returns the same object and Name still gives "acme". With the new lines the reset empties the slot, main() builds a new bundle for /work/bin, and the first lookup reads "other".

I could add the same registration call to main(), but then the file would carry two registrations to keep in step, and setMain would still register again on every call, including the call made from inside the reset. SharedInstance already does this job: it registers one reset in its constructor, makes the instance on demand under its own mutex, and accepts a replacement through set(). Its header is already included here, so mainMutex and mainBundle can give way to one SharedInstance<Bundle>. I keep it behind a function-local static, as that header's own example does, so registration happens at the first main() or setMain, whichever comes first.

Bundle has a private constructor, so the default maker of SharedInstance, which uses make_shared, cannot serve here. I pass a maker that calls Bundle::withPath with the program's folder. The folder lookup moves unchanged into a small helper: it reads /proc/self/exe, takes the parent path, and uses the current working directory when the link cannot be read. If current_path() throws, the exception still reaches the caller of main(), and the slot stays empty for another try.

setMain(nullptr) keeps its meaning. Today it clears mainBundle, and the next main() looks up the program's folder again. With set(nullptr) the slot is empty, and get() runs the maker on the next call. A bundle that a host or a benchmark installs is still what main() returns until it is replaced or reset. One small gain is that set() lets go of the previous bundle after releasing its mutex, whereas the present assignment may destroy it while mainMutex is held.

The second fault is in reloadInfoDictionary. It calls readInfo() before it takes m_infoMutex, which is right for readers but leaves the order of two reloads open. Suppose thread A reads Name as "acme" and is paused before the swap. The file is rewritten to "other", and thread B reloads, reads "other", swaps it in and returns. Then A resumes and stores its older dictionary. The bundle now gives "acme", although B's reload finished after the rewrite, and the class promises the new file's values from then on.

The obvious cure is to hold m_infoMutex across the read, but then every info() caller would wait for the disk during a reload, which the present code deliberately avoids. Instead I serialise only the reloads, with a separate reloadMutex held from the read to the swap. In the example B now waits until A has stored "acme", then reads the file and stores "other". Whichever reload swaps last has also read last, so the older contents cannot win.

A reload mutex per bundle would be the finer choice, but it needs a new member in the class, and this fix does not justify touching the header. One mutex for all bundles means that reloads of two unrelated bundles take turns. The class describes reloading as something for a test or a tool that rewrites the file, so I accept that. The lock order is always reloadMutex first and m_infoMutex second, and info() does not take reloadMutex, so the two cannot deadlock against each other.

The one difference that other code could notice is where the bundle's reset falls in the sequence. resetSharedState() runs the latest registration first, and the bundle now registers at its first use rather than at each setMain. Another reset would have to read the main bundle for this to matter. I think that is unlikely, but it still has to be checked. Code that keeps its own shared_ptr to a main bundle across a reset keeps that older object, as it already does when an installed bundle is reset.

A test for the first fault has to run where setMain has not been called before, because an earlier call would already have registered the reset. It should take main(), call resetSharedState(), and expect main() to return a different object while the first pointer is still held. A second test can install a bundle, reset, and expect the program's folder again. The overlap of reloads is hard to force without a hook between the read and the swap, so a stress test could only make a regression likely to show. For that part I rely mainly on the locking being simple enough to review.

@@ -1,9 +1,10 @@
 /*
  * Finds bundles on disk and keeps a process-wide main bundle, built on the first call to main()
- * from the running program's folder unless setMain installed one. Info.plist is parsed lazily and
- * cached as an immutable shared Json under a per-bundle mutex. Callers hold their own pointer and
- * read it unlocked, so reloadInfoDictionary can swap in a fresh copy while earlier readers keep
- * the old one.
+ * from the running program's folder unless setMain installed one. A reset of the shared state drops
+ * it either way. Info.plist is parsed lazily and cached as an immutable shared Json under a
+ * per-bundle mutex. Callers hold their own pointer and read it unlocked, so reloadInfoDictionary
+ * can swap in a fresh copy while earlier readers keep the old one. Reloads run one at a time, so
+ * the last one to swap is also the last one to have read the file.
  */
 #include "Platform/foundation/Bundle.h"
 
@@ -17,8 +18,30 @@
 namespace platform::foundation {
 
 namespace {
-std::mutex mainMutex;
-std::shared_ptr<Bundle> mainBundle;
+// Held by a reload from its read of Info.plist to its swap. One mutex serves all bundles: only a
+// program that rewrites the file while it runs reloads, so reloads seldom meet.
+// Taken before a bundle's m_infoMutex, never after it.
+std::mutex reloadMutex;
+
+// The folder of the running program.
+std::filesystem::path programFolder()
+{
+    std::error_code error;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When /proc/self/exe cannot be read, the bundle's folder falls back to the current
+    // working directory.
+    return error ? std::filesystem::current_path() : program.parent_path();
+}
+
+// The main bundle's slot. Its reset is registered at the first main() or setMain(), whichever
+// comes first, so a bundle that main() built is dropped just like one that was installed.
+// (Kept for the life of the process.)
+dispatch::SharedInstance<Bundle>& mainInstance()
+{
+    static auto* instance = new dispatch::SharedInstance<Bundle>("Bundle.main",
+        [] { return Bundle::withPath(programFolder()); });
+    return *instance;
+}
 }
 
 std::shared_ptr<Bundle> Bundle::withPath(std::filesystem::path folder)
@@ -28,23 +51,13 @@
 
 std::shared_ptr<Bundle> Bundle::main()
 {
-    std::lock_guard lock(mainMutex);
-    if (!mainBundle) {
-        std::error_code error;
-        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        // When /proc/self/exe cannot be read, the bundle's folder falls back to the current
-        // working directory.
-        mainBundle = withPath(error ? std::filesystem::current_path() : program.parent_path());
-    }
-    return mainBundle;
+    return mainInstance().get();
 }
 
 void Bundle::setMain(std::shared_ptr<Bundle> bundle)
 {
-    // The reset clears the main bundle, so the next main() looks up the program's folder again.
-    dispatch::registerSharedStateReset("Bundle.main", [] { setMain(nullptr); });
-    std::lock_guard lock(mainMutex);
-    mainBundle = std::move(bundle);
+    // A null bundle empties the slot, so the next main() looks up the program's folder again.
+    mainInstance().set(std::move(bundle));
 }
 
 std::shared_ptr<const Json> Bundle::info() const
@@ -71,8 +84,11 @@
 
 void Bundle::reloadInfoDictionary()
 {
-    // The file is read before taking the lock, so info() callers wait only for the pointer swap,
-    // not the disk.
+    // Another reload waits here until this one has swapped: otherwise one that read the file
+    // before a rewrite could swap last and bring the old values back.
+    std::lock_guard reloadLock(reloadMutex);
+    // The file is read before taking m_infoMutex, so info() callers wait only for the pointer
+    // swap, not for this read.
     auto info = readInfo();
     std::lock_guard lock(m_infoMutex);
     m_info = std::move(info);
